The two echo levels know only N for the next level and Q for quitting, so a play over them can neither restart the level it is in nor go back a level. The record cannot show a rebuild either: a rebuilt level echoes the same name as its predecessor. Tests of the play tool need both. Please add an opt-in, through an environment variable `ZAN_ECHO_OPTIONS`, for restart and previous-level keys and for telling level builds apart in each recorded line. A misspelt option should stop the tool with an error. Without the variable, keys and lines must stay as they are.

The echo levels exist so that a test can drive the play tool and read back what each update received. After the echo, `Update` reacts to exactly two keys: `KeyN` calls `GoToNextLevel` and `KeyQ` calls `QuitApplication`. A play can therefore move forward or stop, but it cannot ask for the level it is already in, and it cannot return to "echo" from "echo2".

The record has a matching gap. The line that `Echo` writes ends with the pointer, the in-window flag and one draw of `PAL::Random()`. None of that says which instance of a level wrote the line. If "echo" is rebuilt, the new instance carries the same name, so a reader sees two neighbouring "echo" lines and cannot tell a rebuild from an ordinary next update.

The game already offers what is needed. `Zantra::Game` has `RestartLevel` and `GoToPreviousLevel` next to `GoToNextLevel`, and `GetLevelGeneration` grows by one whenever a new level becomes the current one. Its comment warns that a rebuilt level may even sit at its predecessor's address, so comparing pointers is no substitute. The generation is the right value to echo.

I do not want to make the new keys unconditional. An existing play may well press R or P merely to see the codes appear in the held, down and up lists, and a level that suddenly restarts would change what that play records. The same caution holds for the line, because a test may compare it whole. Both additions therefore stay off until `ZAN_ECHO_OPTIONS` asks for them.

An environment variable fits better than a command-line argument. `main` already takes the record's path from `ZAN_ECHO_RECORD`, and it hands `argc` and `argv` untouched to `Autoplay::Main`. An argument of my own would have to be filtered out first, and it could collide with one of the tool's own arguments.

I make two separate options, `keys` and `build`, in one comma-separated list. A test that needs the build fields may still want R and P to be plain keys, and a test of the new keys may want the old line format. One switch for both would force that choice on every test.

`ReadOptions` walks the list from comma to comma. For `keys,build` the first name ends at index 4 and sets `levelKeys`. The second starts at index 5, finds no further comma, runs to the end of the string and sets `build`. An empty string gives one empty name, which is skipped, so a variable that is set but empty behaves like an unset one. A trailing comma is harmless for the same reason.

A name that is neither option is an error. With `ZAN_ECHO_OPTIONS=key`, silently ignoring the word would leave R without effect, and the test would fail far from the cause. Instead `ReadOptions` returns false with `key` in `unknown`, and `main` prints the variable, the word and the two valid names to stderr and returns 1. Names are compared exactly, so ` build` with a leading space is also refused.

I check the options before the record is opened. `fopen` with mode "w" empties an existing file, and a run that cannot start because of a misspelt option has no reason to destroy an earlier record. When both variables are wrong, the option message comes first, which affects nobody today, since the variable does not exist yet.

In `Update` the two new requests come after the one for N and before the one for Q. Several requests in one frame are allowed, and the game lets the last one win, so P beats R and R beats N when they are triggered together. I ask `IsTriggered` as the existing keys do, so holding R does not ask for a restart in every update. P in "echo" has no level before it; the game ignores requests for levels that do not exist, so that is probably a no-op, but it deserves a check.

With `build` on, the line gets two more fields after `random`. `build` is the level generation. `updates` counts the updates this level object had before the current one, and it is incremented right after `Echo`, so the first line of any level says 0. Together they show that a new level became current and also that the object behind it is fresh. I put them at the end so that a reader going by the existing field order still finds everything where it was.

Take the first update of the first level, with the pointer at 10, 20 inside the window and a random draw of 7. The present line ends in `x=10 y=20 in=1 random=7`, and without the option it ends the same way, newline included. With `build` it ends in `x=10 y=20 in=1 random=7 build=1 updates=0`. If R is triggered in the third update, that line still says `build=1 updates=2`, because the echo comes before the request. The rebuilt level's first line then says `build=2 updates=0`, where today R has no effect at all.

The random draw needs care, because the record is also a witness of the engine's generator. `PAL::Random()` is still called once per echoed update, with or without options, and `BuildFields` only reads the generation and a counter. Switching `build` on therefore draws nothing extra from the generator and does not shift the sequence.

A test should pin down four things. Without the variable, R and P leave the level alone and lines end with the random value. With `keys,build`, R keeps the level name while `build` rises by one and `updates` returns to 0. P in "echo2" leads back to "echo" with another rise of `build`. An unknown name gives exit code 1 and leaves an existing record file as it was. The comment at the top has to describe the variable too, since it is the only documentation a test author has for this tool.

@@ -13,6 +13,15 @@
 // update paints the window red while SPACE is held, blue otherwise, with the top-left quarter (as viewed) white.
 // "echo" holds an object "marker" that moves to the pointer's client position in every update and an invisible
 // "ghost" at (-5, 2.5).
+//
+// ZAN_ECHO_OPTIONS may hold a comma-separated list of names, each of which switches on something more. An unknown
+// name ends the tool with an error before the record is opened.
+//
+//   keys   both levels also react to R, which asks for the current level anew, and to P, which asks for the
+//          previous level; of several requests in one update the last of N, R, P wins
+//   build  every line ends with two more fields, " build=<g> updates=<u>": g is the game's level generation, which
+//          grows with every level built, and u the number of updates this level had before. They tell a rebuilt
+//          level from its predecessor, which has the same name.
 
 #include "app/Engine_Application.h"
 #include "core/Core_Ptr.h"
@@ -42,12 +51,47 @@
 constexpr const char* LevelNames[] = {"echo", "echo2"};
 constexpr std::uint32_t LevelCount = 2;
 constexpr int KeyN = Input::KeyCode::A + ('N' - 'A');
+constexpr int KeyP = Input::KeyCode::A + ('P' - 'A');
 constexpr int KeyQ = Input::KeyCode::A + ('Q' - 'A');
+constexpr int KeyR = Input::KeyCode::A + ('R' - 'A');
+constexpr const char* OptionsVariable = "ZAN_ECHO_OPTIONS";
+constexpr const char* KeysOption = "keys";
+constexpr const char* BuildOption = "build";
 const Math::Color Red(1.0f, 0.0f, 0.0f, 1.0f);
 const Math::Color Blue(0.0f, 0.0f, 1.0f, 1.0f);
 const Math::Color White(1.0f, 1.0f, 1.0f, 1.0f);
 
+// What ZAN_ECHO_OPTIONS switches on.
+struct EchoOptions {
+    bool levelKeys = false;  // R and P ask for levels
+    bool build = false;      // lines end with the build fields
+};
+
 std::FILE* record = nullptr;
+EchoOptions options;
+
+// Switches on in result what the comma-separated list names; empty names are skipped. False, with the name in
+// unknown, at the first name that is no option.
+bool ReadOptions(const std::string& list, EchoOptions& result, std::string& unknown)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name == KeysOption) {
+            result.levelKeys = true;
+        } else if (name == BuildOption) {
+            result.build = true;
+        } else if (!name.empty()) {
+            unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string FloatText(float value)
 {
@@ -97,8 +141,13 @@
             marker->SetPosition(float(x), float(y));
         Paint(*game->GetRenderer(), keys.IsPressed(Input::KeyCode::Space) ? Red : Blue);
         Echo(dt, keys, mouse, x, y);
+        ++updates;
         if (keys.IsTriggered(KeyN))
             game->GoToNextLevel();
+        if (options.levelKeys && keys.IsTriggered(KeyR))
+            game->RestartLevel();
+        if (options.levelKeys && keys.IsTriggered(KeyP))
+            game->GoToPreviousLevel();
         if (keys.IsTriggered(KeyQ))
             Engine::QuitApplication();
     }
@@ -135,12 +184,21 @@
             " bheld=" + List(mouse, &Mouse::IsPressed, 0, Buttons) +
             " bdown=" + List(mouse, &Mouse::IsTriggered, 0, Buttons) + " bup=" + List(mouse, &Mouse::IsUp, 0, Buttons) +
             " x=" + std::to_string(x) + " y=" + std::to_string(y) + " in=" + (mouse.IsInWindow() ? "1" : "0") +
-            " random=" + std::to_string(PAL::Random()) + "\n";
-        std::fputs(line.c_str(), record);
+            " random=" + std::to_string(PAL::Random());
+        const std::string extra = options.build ? BuildFields() : std::string();
+        std::fputs((line + extra + "\n").c_str(), record);
         std::fflush(record);
     }
 
+    // The fields of the "build" option, with the space that parts them from the field before.
+    std::string BuildFields() const
+    {
+        const std::uint32_t generation = Zantra::Game::GetGame()->GetLevelGeneration();
+        return " build=" + std::to_string(generation) + " updates=" + std::to_string(updates);
+    }
+
     Core::Ptr<Zantra::GameObject> marker;
+    std::uint32_t updates = 0;  // updates of this level echoed so far
 };
 
 class EchoFactory : public Zantra::LevelFactory {
@@ -172,6 +230,14 @@
 
 int main(int argc, char** argv)
 {
+    // Before the record is opened, which empties it: a misspelt option leaves an earlier record alone.
+    const char* list = std::getenv(OptionsVariable);
+    std::string unknown;
+    if (list != nullptr && !ReadOptions(list, options, unknown)) {
+        std::fprintf(stderr, "autoplay_echo: unknown name \"%s\" in %s, which takes %s and %s\n", unknown.c_str(),
+                     OptionsVariable, KeysOption, BuildOption);
+        return 1;
+    }
     const char* path = std::getenv(RecordVariable);
     record = path != nullptr ? std::fopen(path, "w") : nullptr;
     if (record == nullptr) {
